When a junction standard is copied within its own standards file, the copy is named "Copy of" the original. Copying the same standard a second time gives exactly the same name again, so the file ends up with several standards that cannot be told apart by name. A repeated copy should get a name that no other standard in that file has, by putting a number behind it: "Copy of A", then "Copy of A (2)", then "Copy of A (3)". The first copy keeps today's name, the 500-character limit still holds with the number included, and standards copied in from another file keep their original name.

When the template belongs to the same file as the new standard, the present branch forms core text 10457 with the template's name, cuts it to kCopyNameChars and stores it with CopyTosChar. The names already in the file are not consulted. The result therefore depends on the template's name alone, and two copies of one template always get the same name.

The header of the table module gives text 10457 as "Copy of %1". For a standard named "A", the first copy today is "Copy of A", the second is "Copy of A" and so is the third. With the new lines the first is still "Copy of A", because no other standard has that name. The second becomes "Copy of A (2)" and the third "Copy of A (3)". Besides confusing a user who picks from a list, equal names are probably a problem for any look-up by name, which would stop at the first match and never reach the later copies.

I split the work into two helpers beside the other head-text code. CopyNameOf holds the formatting and cutting exactly as the branch does them now, including the reason for the 1024 spare characters. UnusedStandardName then decides whether that name can stand or needs a number. This keeps the branch in NewJunctionStandard down to two statements, and the naming rule can be read without the rest of the creation code around it.

I look at all standards of the file and not just those under the same parent. Limiting the check to siblings would be enough for a path of group names plus a standard name, but a search by name alone would still meet duplicates in different groups. Groups are left out of the check, because a group and a standard with the same text are different kinds of record and nobody has to choose between them. The comparison is exact, including case, because the aim is to avoid identical names and not merely similar ones.

The other branch, for a template from another file, must not be touched. The pool example compares JunctionStandardChecksum of a pool copy with that of its original and expects them to agree, and the name is one of the head texts, which probably all go into that sum. Numbering a copy on its way into a pool would make it look different from its source, and the next request for the same standard would probably add yet another copy. I therefore state the distinction in the comment at the top of the file, so that nobody extends the numbering to pools for the sake of symmetry.

The length limit needs care. If the template's name has 600 characters, the present code keeps the first 500 characters of the formatted text, and every copy has those same 500. Adding " (2)" and then cutting to 500 would remove the number again, and the search for an unused name would never end. UnusedStandardName instead shortens the name first to make room for the suffix. A second copy of that standard keeps 496 characters followed by " (2)", which is 500 in total. A number with two digits takes one more character from the name.

Shortening can fall in the middle of a surrogate pair, which would leave half a character directly in front of the number. In that case I drop the leading half as well, so the name is one unit shorter than the limit. The cut of the unnumbered name stays as it is, since the first copy is meant to keep today's result in every case.

The new standard is probably already in the file's record list when it gets its name, so the helper takes its head and passes over it while collecting names. An empty formatted name is returned unchanged, because a bare number would help nobody. The loop always ends: each number gives a different suffix, so each candidate is different, and the file holds a finite number of names. The lowest free number is used, so a copy that has been deleted leaves its number to the next one.

The names are gathered once into a set of string views, so trying many numbers does not walk the file again for each of them. The views refer to texts that the records own, and nothing changes those texts before the helper returns. The set needs its own standard header, which I include explicitly.

A test should copy one standard three times within a file and check the three names. It should then drop the second copy, copy again and expect "(2)" to be reused. A further case should use a name of more than 500 characters, and check that the first two copies differ and that neither exceeds the limit. A last one should copy a standard into another file that already has a standard of the same name, and check that the name arrives unchanged.

@@ -15,6 +15,9 @@
 **     standards are copied with the standard and freed with it, and a junction's markings re-linked to
 **     the rows of its standard.
 **   - Names go into the host text channel's lines as text, never as a format.
+**   - A copy made within a file takes a name that no other standard of the file has, numbered when need
+**     be. A copy from another file keeps its name even beside an equal one: the name is part of the
+**     identity checksum by which a pool knows the standards it already holds.
 */
 #include "inc/LIB_JTN.h"
 
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,7 @@
 constexpr char16_t kUSFederalHighways[] = u"US Federal Highways Administration";
 constexpr int32_t kAutoloadJunctionStandards = 4;
 constexpr int32_t kPoolOpenMode = 3;
+// The most characters in the name of a copy made within a file, its number included.
 constexpr int32_t kCopyNameChars = 500;
 
 // The current junction standards file and the block it belongs to.
@@ -157,6 +162,35 @@
 
 void DropHeadTexts(LibraryStandard *head) {
   for (sChar *LibraryStandard::*text : kHeadTexts) DropsChar(&(head->*text));
+}
+
+// The name of a copy made within a file: text 10457 with the name of its template.
+std::u16string CopyNameOf(const sChar *source) {
+  // Formed in full (a name that does not fit would stay unformatted), then cut.
+  std::u16string name(size_t(sCharLen(source)) + 1024, u'\0');
+  GetPNCoreString(10457, name.data(), int32_t(name.size() * 2), sCharPtr(source), nullptr, nullptr, nullptr);
+  name.resize(std::min(std::char_traits<char16_t>::length(name.c_str()), size_t(kCopyNameChars)));
+  return name;
+}
+
+// The name as given while no other standard of the record's file has it, else with the lowest number
+// from 2 up that makes it one of its own: "name (2)". Names compare exactly. An empty name stays empty.
+std::u16string UnusedStandardName(const std::u16string &name, const LibraryStandard *record) {
+  std::set<std::u16string_view> taken;
+  for (LibraryStandard *r = FirstRecord(record->File); r; r = Next(r))
+    if (r != record && IsStandard(r)) taken.emplace(sCharPtr(r->Name));
+  if (name.empty() || !taken.count(name)) return name;
+  // Every number gives another name, so this ends after at most one try more than there are names.
+  for (int32_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    // The name gives way to the number, never the number to the limit.
+    std::u16string numbered = name.substr(0, size_t(kCopyNameChars) - suffix.size());
+    // No half of a surrogate pair in front of the number.
+    if ((numbered.back() & 0xFC00) == 0xD800) numbered.pop_back();
+    numbered += suffix;
+    if (!taken.count(numbered)) return numbered;
+  }
 }
 
 // ---- Design vehicles ---------------------------------------------------------------------------------------
@@ -400,11 +434,7 @@
     if (templ->Head.File != file) {
       CopysChars(SCHAR_TAG, &standard->Head.Name, templ->Head.Name);
     } else {
-      // Formed in full (a name that does not fit would stay unformatted), then cut.
-      std::u16string name(size_t(sCharLen(templ->Head.Name)) + 1024, u'\0');
-      GetPNCoreString(10457, name.data(), int32_t(name.size() * 2), sCharPtr(templ->Head.Name), nullptr, nullptr,
-                      nullptr);
-      name.resize(std::min(std::char_traits<char16_t>::length(name.c_str()), size_t(kCopyNameChars)));
+      const std::u16string name = UnusedStandardName(CopyNameOf(templ->Head.Name), &standard->Head);
       CopyTosChar(SCHAR_TAG, &standard->Head.Name, name.c_str());
     }
     for (sChar *LibraryStandard::*text : {&LibraryStandard::Source, &LibraryStandard::Notes,
